The setpoint-file fuzzer only exercises loading. The code that saves a *.vrk file gets no input from it, so a save that wrote something the reader takes differently, or that left part of the old file behind, would go unnoticed.

Extend the fuzzer to the save side. The texts read from the input should be saved over the input's file, match the documented format byte for byte, and read back unchanged, including when the input was refused for a too long line. A save that cannot be made must report it, and the file name extension rule needs checking too. Existing inputs must keep their meaning.

The fuzzer's opening comment describes one direction: bytes come in, lines come out, and the lines are loaded into the table. At the end of a run, a refused file returns straight away, and an accepted file ends with `checkLoad(r.lines)`. No step takes the texts back to a file, although `setpoints/setpointfile.h` declares `setpointFileBytes`, `writeSetpointFile` and `withSetpointExtension` next to the reader. The two halves have to agree on one format, so this is the natural place to test them against each other.

A round trip alone is not enough. If the writer and the reader shared a mistake, for instance both treating a bare LF as the proper end, saving and reading back would still agree. The header states the written format exactly: fourteen texts, each ended by CR LF, no header, missing texts as empty lines. I therefore write a small model of those bytes, `modelFileBytes`, and compare both the result of `setpointFileBytes` and the bytes on disk with it. This follows the way the fuzzer already checks the reader against a plain model.

The number of lines read can be below fourteen, while a save always covers fourteen rows. `fourteenTexts` pads the list with empty strings through `lines.value(r)`, and the padded list is what the read-back must equal. I pass the unpadded list to the writer, because its promise about missing texts is only tested when some are actually missing.

Encoding needs some care. The reader takes each byte as Latin-1, so every character in these texts fits in one byte, and `toLatin1` in the model gives the same byte back. The texts also cannot contain CR or LF, since those bytes end a line while reading. For this reason the check can demand exact equality instead of making exceptions for awkward characters. I infer that the writer encodes as Latin-1 too, because otherwise a table with a byte above 127 in an unchecked row would change on a save.

I want the save to replace an existing file, since writing in one piece is the main promise of `writeSetpointFile`. A separate output file that survives from one input to the next would make a failure depend on the previous input, and a recorded crash might not reproduce alone. Saving over `path`, which already holds the current input's bytes, avoids that. The replaced content can then be longer or shorter than the new content, and the whole situation follows from a single input.

Take the file bytes `1,5`, LF, `abc`, which are 7 bytes. Under the present lines the two texts are read, compared and passed to `checkLoad`, and the run ends. Under the new lines the model expects `1,5` CR LF, `abc` CR LF and twelve empty lines, 34 bytes in all. The file at `path` must hold exactly those bytes, and reading it back must give fourteen texts, of which the last twelve are empty.

The second case is a file of 5000 `x` bytes without a line end. `kMaxLineBytes` is 4096, so the file is refused, and the present code checks the refusal and returns 0. The buffer read with the same limit still yields one text of 4096 characters in `lines`. Under the new lines that text is saved as 4098 bytes plus thirteen empty lines, 4124 bytes in total. The saved file is shorter than the 5000 bytes it replaces, so any leftover tail would show up in the comparison.

That case is why I turn the early return into an `if`/`else` instead of adding the save after the accepted path only. A text of exactly `kMaxLineBytes` is the longest one the reader may accept, and an overlong input is the easiest way to produce it. The refusal check and the checks on an accepted file stay as they are, and both branches now continue to the save.

After reading back, I also compare `tableAfterLoad(back.lines)` with `tableAfterLoad(lines)`. The padded and the short list must give the same table, because missing lines count as empty. In `checkLoad` I add the related property that a table which has been loaded loads again as itself. This holds for a kept table, since its texts have already passed the checks, and for an emptied one, since both keeping and emptying it leave fourteen empty cells.

The saved bytes also go through `TricklingDevice` at the piece size the input chose. With a piece of 1, each CR arrives apart from its LF, and this time the read uses the real limits `kFileLines` and `kMaxLineBytes`. Treating the pair as two line ends would insert empty texts and fail the comparison at once.

For a failing save I need a path that cannot be written for any user, including root, so file permissions are no good. A path below a regular file works, because `path` is not a folder and the system cannot create anything beneath it. `writeSetpointFile` must then return false and put a message in `error`. I clear `error` beforehand so that the message must come from this call, and I check that the file at `path` still holds the earlier save.

The extension rule is part of saving as well: `.vrk` is appended unless the name already ends with it in any case. `checkExtension` treats each non-empty line as a chosen name and compares the result with that rule. For example, `a.VRK` stays `a.VRK`, while `a` becomes `a.vrk`. Applying the rule a second time must change nothing. I skip empty lines, because an empty string is not a name anyone chooses, and no file is created from these names.

I considered taking another set-up byte to decide whether or how to save. That would shift the file's start in every existing input and change what a stored corpus entry means. The save can run on every input and reuse the existing `piece`, so the input layout does not need to change. The cost is a few extra file operations per run, normally on tmpfs according to the scratch folder helper, which I consider acceptable for a fuzzer that already writes a file each time.

These checks should pin down four things: the exact bytes on disk, the return of all fourteen texts, a reported failure that leaves the neighbouring file alone, and the extension rule. I give the whole-file read its own helper, since `checkSave` needs it twice, and include `QFile` for it directly. The opening comment has to mention the save side, because it lists everything the fuzzer checks.

@@ -1,7 +1,8 @@
 // The setpoint-file reader: any bytes as a *.vrk file, read through
 // readBoundedLines from a device that hands them over in pieces of the
 // input's choosing, through readSetpointFile from a real file, and then
-// loaded into the table.
+// loaded into the table. Then the writer: the texts that were read are saved
+// over that same file and read back.
 //
 // Checked: the lines are those of a plain model of the format (CR LF, LF and
 // a lone CR each end a line; bytes past the limit are skipped; a last line
@@ -9,17 +10,28 @@
 // same; a load either keeps all fourteen texts or empties them all, and a
 // kept table passes every check and gives register values the relay takes
 // (0..65535), which shown again read back as the same numbers; and turning
-// any texts at all into register values is defined behaviour.
+// any texts at all into register values is defined behaviour. A save leaves
+// exactly the bytes of a plain model of the written format (fourteen texts,
+// each ended by CR LF), which read back as the same texts; a save that cannot
+// be made says so; and a chosen name gets the extension once.
 #include "fuzz/support.h"
 #include "setpoints/rules.h"
 #include "setpoints/setpointfile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QIODevice>
 
 #include <cmath>
 
 namespace {
+
+// The bytes of the file at path, read without the code under test.
+QByteArray wholeFile(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // Hands its bytes over at most `piece` at a time.
 class TricklingDevice : public QIODevice {
@@ -64,6 +76,23 @@
     return out;
 }
 
+// The fourteen texts a save writes: a missing one is empty.
+QStringList fourteenTexts(const QStringList& lines) {
+    QStringList out;
+    for (int r = 0; r < setpoints::kFileLines; ++r) out << lines.value(r);
+    return out;
+}
+
+// The written format: every text byte for byte (Latin-1), CR LF after each.
+QByteArray modelFileBytes(const QStringList& texts) {
+    QByteArray out;
+    for (const QString& text : texts) {
+        out += text.toLatin1();
+        out += "\r\n";
+    }
+    return out;
+}
+
 void checkLoad(const QStringList& lines) {
     // The write takes the grid's texts as they are when it starts; whatever
     // they hold, turning them into register values must be defined.
@@ -76,6 +105,8 @@
         empty = empty && cells[r].isEmpty();
     }
     FUZZ_CHECK(kept || empty);
+    // A table that was loaded once loads again as it is.
+    FUZZ_CHECK(setpoints::tableAfterLoad(cells) == cells);
     if (!kept || empty) return;
     FUZZ_CHECK(setpoints::invalidParameters(cells).isEmpty());
     const int variant = setpoints::variantOf(cells);
@@ -94,6 +125,45 @@
     }
 }
 
+// Saves the texts over the file at path and reads them back. That file holds
+// the input's own bytes, so what is replaced may be longer or shorter.
+void checkSave(const QString& path, const QStringList& lines, qint64 piece) {
+    const QStringList texts = fourteenTexts(lines);
+    const QByteArray expected = modelFileBytes(texts);
+    FUZZ_CHECK(setpoints::setpointFileBytes(lines) == expected);
+
+    QString error;
+    FUZZ_CHECK(setpoints::writeSetpointFile(path, lines, &error));
+    FUZZ_CHECK(wholeFile(path) == expected);
+
+    const setpoints::SetpointFileRead back = setpoints::readSetpointFile(path);
+    FUZZ_CHECK(back.ok);
+    FUZZ_CHECK(back.lines == texts);
+    FUZZ_CHECK(setpoints::tableAfterLoad(back.lines) == setpoints::tableAfterLoad(lines));
+
+    // The same in pieces, where a CR may arrive without its LF.
+    TricklingDevice device(expected, piece);
+    QStringList trickled;
+    FUZZ_CHECK(
+        setpoints::readBoundedLines(device, setpoints::kFileLines, setpoints::kMaxLineBytes, &trickled));
+    FUZZ_CHECK(trickled == texts);
+
+    // Nothing can be created below a regular file, whoever runs this.
+    error.clear();
+    FUZZ_CHECK(!setpoints::writeSetpointFile(path + QStringLiteral("/below.vrk"), lines, &error));
+    FUZZ_CHECK(!error.isEmpty());
+    FUZZ_CHECK(wholeFile(path) == expected);
+}
+
+// A chosen name ends with the extension after the call, and gets it only once.
+void checkExtension(const QString& chosen) {
+    const QString extension = QStringLiteral(".vrk");
+    const QString name = setpoints::withSetpointExtension(chosen);
+    const bool had = chosen.endsWith(extension, Qt::CaseInsensitive);
+    FUZZ_CHECK(name == (had ? chosen : QString(chosen + extension)));
+    FUZZ_CHECK(setpoints::withSetpointExtension(name) == name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,10 +201,15 @@
         tooLong = tooLong || l.size() > setpoints::kMaxLineBytes;
     if (tooLong) {
         FUZZ_CHECK(!r.ok && r.lines.isEmpty() && !r.error.isEmpty());
-        return 0;
-    }
-    FUZZ_CHECK(r.ok);
-    FUZZ_CHECK(r.lines == lines);
-    checkLoad(r.lines);
+    } else {
+        FUZZ_CHECK(r.ok);
+        FUZZ_CHECK(r.lines == lines);
+        checkLoad(r.lines);
+    }
+    // The lines of the buffer are cut at the limit, so they can be saved even
+    // when the file itself was refused.
+    checkSave(path, lines, piece);
+    for (const QString& l : lines)
+        if (!l.isEmpty()) checkExtension(l);
     return 0;
 }
